When a server call fails while the database update dialog reads its entries, the dialog still counts them as usual. The user learns only after pressing OK that nothing will be updated or written from them, so the time spent choosing is wasted. While such an incomplete list is open, the count text should also show the message that OK would give, in update mode and in write-back mode.

The controller already knows when its entries are incomplete, because `ApplyDialogFields` tests `fEntriesIncomplete` directly after aborting the browsing sequence. When the flag is set, it tells a failure through `failures.tellFailure`, deactivates `fWorkspace` and returns. The text that `selectionsUpdated` puts in the count widget ignores the flag. It always consists of the selected number, a slash, the total and the translated `0xa7b00kinKARNUIDBUNumSelectedTextKey`, so a list that OK will refuse looks the same as a complete one. A server error may well be shown when the reading fails, but that probably does not tell the user that choosing entries is pointless.

The count text is the natural place for this. It is set again whenever the selection changes, so the message stays there while the user works, whereas an extra alert on opening would be dismissed and forgotten. I keep the numbers and append the message after them, since the count is documented to follow the selection of both models and should go on doing so. I also considered disabling the select-all box, but that would block a control without explaining why, and the user may still want to browse the entries.

The wording should match what OK says, and that depends on the mode: `kWriteEntriesNotReadKey` for write-back and `kEntriesNotReadKey` for an update. That choice is currently made inside the `tellFailure` call. I move it into a small helper, `entriesNotReadKey`, which both places use, so the dialog and the alert cannot drift apart. A second helper, `translated`, wraps the conversion from key to `std::wstring` that the count text already performs and now needs twice. Both belong in the anonymous namespace, because nothing outside this file needs them and the class declaration can stay as it is.

Take an update opening with 12 entries, none of them selected and the flag set. The present text is "0 / 12 " followed by the translated selection wording. The new text has the same beginning, then " - " and the translation of `kEntriesNotReadKey`. In write-back mode with 3 of 12 selected, it starts with "3 / 12 " and ends with the translation of `kWriteEntriesNotReadKey`. When the flag is false, both give exactly the same string as today, and the control is still set without notification.

A test should make the reading fail for good in each mode, check the ending of the count text on opening, then change the selection and check that the numbers move while the message stays. It should also pin the unchanged text for a complete reading, and that OK still tells the same failure. Two things still have to be checked in the running dialog: whether the count widget is wide enough for the longer text, and whether the two messages, which are worded for an alert, also read well beside the count.

@@ -37,6 +37,17 @@
 IControlView* widgetOf(IControlView* dialogView, WidgetID id) {
     InterfacePtr<IControlView> found(dialogView ? dialogView->FindWidget(id, 9999) : nullptr);
     return found.get();
+}
+
+// Why OK neither updates nor writes when the entries were not read in full: OK tells it, and
+// the count text shows it for as long as the dialog is open.
+const char* entriesNotReadKey(bool writeBack) {
+    return writeBack ? kWriteEntriesNotReadKey : kEntriesNotReadKey;
+}
+
+// The translated text of one of the plug-in's own keys.
+std::wstring translated(const char* key) {
+    return inKARNStringUtils::toStdWstring(PMString(std::string_view(key), true), true);
 }
 
 void rebuildTree(const inKARNPanelControlDataAdaptor& dialog, WidgetID id) {
@@ -168,9 +179,10 @@
                           false);
     inKARNTextWidget count(kinKARNUIDBUpdateCountWidgetID);
     count.activate(dialog);
-    const std::wstring text = std::to_wstring(selected) + L" / " + std::to_wstring(total) + L" " +
-                              inKARNStringUtils::toStdWstring(
-                                  PMString(std::string_view("0xa7b00kinKARNUIDBUNumSelectedTextKey"), true), true);
+    std::wstring text = std::to_wstring(selected) + L" / " + std::to_wstring(total) + L" " +
+                        translated("0xa7b00kinKARNUIDBUNumSelectedTextKey");
+    // Nothing chosen here will be applied: the user sees it before choosing, not only on OK.
+    if (fEntriesIncomplete) text += L" - " + translated(entriesNotReadKey(fWriteBack));
     count.setString(text, false);
 }
 
@@ -179,7 +191,7 @@
     fSequence.Abort();
     if (fEntriesIncomplete) {
         dtpUIDBInterface::FailureScope failures(nullptr);
-        failures.tellFailure(fWriteBack ? kWriteEntriesNotReadKey : kEntriesNotReadKey);
+        failures.tellFailure(entriesNotReadKey(fWriteBack));
         fWorkspace.deactivate();
         return;
     }
